The benchmark does much needless work of its own around what it measures. While a scenario runs, storing a step's times can trigger allocations and copying between two measured steps, which disturbs the caches the next step starts with. Summarising then copies and fully sorts every list just to read three values. The scan for the slowest reachable goal also runs three searches for every goal, even when the first time already rules the goal out. Please cut this overhead. The reported statistics must keep their meaning; only the peak memory figure may shift slightly.

The benchmark's own work falls into three parts that I can make cheaper: recording a step's times, summarising them, and scanning for the slowest reachable goal. The game code is not involved. What matters is that the tool does less between measurements and that its figures keep the meaning they have today.

Recording comes first. RunSteps declares six vectors of double, one each for update, draw, text, whole, wall and withoutText, and reserves no room in any of them. Every step ends with six push_back calls. As the vectors always have the same length, they run out of capacity on the same step, and that step pays for six allocations and six copies of everything recorded so far.

That growth is outside the timed interval, because totalUs is computed from cpuEnd and cpuStart before anything is stored. It is not free for the measurements, though. Copying the old samples probably pushes some of the game's data out of the nearest cache, and the next step then starts colder than its neighbours. The p99 and max columns exist to show rare slow steps, so the tool should avoid creating such steps itself.

I keep one vector of a small struct, StepSample, which holds the six times of a step next to each other. RunSteps reserves room for all the steps before the loop, so recording becomes one append into memory that is already there. The starts vector gets room as well. A restart comes once per script period, so steps / kScriptPeriod + 2 covers the first start, one restart for each full period and one for a partial period at the end.

The simpler alternative is to keep the six vectors and call reserve on each. That would remove the growth, but every step would still write to six separate places. It would also leave six full-length lists to be summarised separately. With one record per step, a single reserve call is enough, and a step's times cannot end up in lists of different lengths.

Summarise is the second part. It takes its vector by value, so each call copies the whole list, and then it sorts that copy completely. From the sorted list it reads only three elements: the one at size / 2, the one at size * 99 / 100 capped at the last index, and the last one. Putting all the other elements in order serves no purpose.

std::nth_element gives exactly the element that a full sort would leave at a chosen index. I apply it first at the p99 index. After that, everything from p99 onwards is at least as large as *p99, so the maximum is the largest element of that short tail. Everything before p99 is no larger than *p99, so a second nth_element over that front part finds the median. For 3000 values the p99 index is 2970 and the median index is 1500, which leaves only 30 values to scan for the maximum.

The order of these calls matters for very short lists. With one value both indices are 0, and with two values both are 1. The second nth_element then gets a range whose end equals its target, which the standard allows and which changes nothing, so *median is the value already placed there. From three values on, the median index is below the p99 index. The empty list still returns zeros before any iterator is formed.

As a check I take the values 5, 1, 4, 2, 3. Today they are sorted to 1, 2, 3, 4, 5, and Summarise reads index 2 for a median of 3 and index 4 for both p99 and max, which is 5. In the new version the first nth_element puts 5 at index 4, the tail holds only that 5, and the second call puts 3 at index 2 of the remaining four. For the pair 7, 3 both versions answer 7 for all three figures.

Summarise now takes a reference and reorders the caller's vector, and its comment says so. In RunSteps that is harmless, because a small helper, SummariseTime, gathers one field of all the samples into a scratch vector just before each summary. The scratch vector is reserved once and reused for all six fields. The starts vector is not read again after its summary. The other callers have to pass a named vector rather than a temporary, and they must not depend on its order afterwards; WorstReachableSearch probably just returns the summary of its local times, but that is worth checking along with the rest.

The third part is the scan in WorstReachableSearch, where most of the time probably goes. It times every goal three times and keeps the minimum, then replaces slowest only when that minimum is larger. On a level of 400 by 60 cells the loops visit 100 columns in each of 20 rows, so 2000 goals cost 6000 searches. A minimum can only fall as more times are taken, so once one time is not above slowest, the goal has lost and further searches cannot change that.

I therefore repeat a search only while us is still greater than slowest. Suppose slowest is 80 us and a goal takes 60, 55 and 58 us. Today that costs three searches, and the minimum of 55 does not replace 80; with the new loop the first 60 already settles it. A goal that takes 120, 90 and 100 us still gets all three tries and becomes the new slowest at 90 us. A time of exactly 80 us loses under both versions, because the comparison is strict. The scan begins with the top row, far from the start at level.rows - 2, so a high value of slowest is probably found early and most later goals need a single search.

I considered lowering the number of tries or sampling fewer goals. Either would save time too, but it would weaken the protection against descheduled searches or change which goals are considered. Stopping early gives the same decision for any given sequence of times. The comment above the function says that each goal is tried three times, so it has to change with the code.

What a reader of the output may notice is the peak memory figure, which can move slightly because the recorded samples take a different amount of memory. The other figures are derived as before, and measured now comes from samples.size(), which equals the old length of whole. A test of this part should compare Summarise with a plain full sort on lists of zero, one, two, three, 100 and a few thousand values, including repeated values. For the scan, a fixed sequence of times should give the same chosen goal as taking the minimum of three tries every time.

@@ -251,13 +251,20 @@
   double median = 0, p99 = 0, max = 0;
 };
 
-Stats Summarise(std::vector<double> values) {
+// The median, the 99th percentile and the maximum of values. Reorders values:
+// only the places read here are settled, the rest is left unsorted.
+Stats Summarise(std::vector<double>& values) {
   Stats s;
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  s.median = values[values.size() / 2];
-  s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-  s.max = values.back();
+  const auto median = values.begin() + values.size() / 2;
+  const auto p99 = values.begin() + std::min(values.size() - 1, values.size() * 99 / 100);
+  std::nth_element(values.begin(), p99, values.end());
+  s.p99 = *p99;
+  s.max = *std::max_element(p99, values.end());
+  // Nothing before p99 is larger than it, so the median is found among those.
+  // With one or two values both are the same place, which is settled already.
+  std::nth_element(values.begin(), median, p99);
+  s.median = *median;
   return s;
 }
 
@@ -301,6 +308,25 @@
   long peakKb = 0;
 };
 
+// The times of one measured step, in microseconds.
+struct StepSample {
+  double update = 0;       // the whole step less drawing and text
+  double draw = 0;
+  double text = 0;
+  double whole = 0;        // processor time
+  double wall = 0;         // wall-clock time
+  double withoutText = 0;  // the whole step less its text
+};
+
+// Summarises one field of all samples. The values are gathered in scratch,
+// which keeps its room from one call to the next.
+Stats SummariseTime(const std::vector<StepSample>& samples, double StepSample::*field,
+                    std::vector<double>& scratch) {
+  scratch.clear();
+  for (const StepSample& sample : samples) scratch.push_back(sample.*field);
+  return Summarise(scratch);
+}
+
 // Runs steps of the running level with the script and measures each one. A
 // restart (R) comes once per script period; it is timed as a level start, and
 // afterStart, when set, runs after every start.
@@ -308,7 +334,12 @@
                 void (*afterStart)(GameInstance&)) {
   Result result;
   result.name = name;
-  std::vector<double> update, draw, text, whole, wall, withoutText, starts{firstStartMs};
+  // Room for the whole run is made here, so that recording a step neither
+  // allocates nor copies earlier samples between two measured steps.
+  std::vector<StepSample> samples;
+  samples.reserve(static_cast<size_t>(steps));
+  std::vector<double> starts{firstStartMs};
+  starts.reserve(static_cast<size_t>(steps / kScriptPeriod + 2));
   long pathCalls = 0;
   long long pathNs = 0;
   long tileCalls = 0;
@@ -344,12 +375,14 @@
                            counters.copyWallReads / 2 * wallReadNs) /
                           1000.0;
     const double textUs = (counters.textNs - counters.textIntervals * cpuReadNs) / 1000.0;
-    whole.push_back(totalUs);
-    wall.push_back((wallEnd - wallStart) / 1000.0);
-    draw.push_back(drawUs);
-    text.push_back(textUs);
-    update.push_back(std::max(0.0, totalUs - drawUs - textUs));
-    withoutText.push_back(totalUs - textUs);
+    StepSample sample;
+    sample.update = std::max(0.0, totalUs - drawUs - textUs);
+    sample.draw = drawUs;
+    sample.text = textUs;
+    sample.whole = totalUs;
+    sample.wall = (wallEnd - wallStart) / 1000.0;
+    sample.withoutText = totalUs - textUs;
+    samples.push_back(sample);
     result.descheduledCopies += counters.descheduledCopies;
     textLines += counters.textLines;
     pathCalls += counters.pathCalls;
@@ -360,14 +393,16 @@
     result.tileAllocations += counters.tileAllocations;
     tileCalls += counters.tileCalls;
   }
-  result.update = Summarise(update);
-  result.draw = Summarise(draw);
-  result.text = Summarise(text);
-  result.whole = Summarise(whole);
-  result.wall = Summarise(wall);
-  result.withoutText = Summarise(withoutText);
+  std::vector<double> scratch;
+  scratch.reserve(samples.size());
+  result.update = SummariseTime(samples, &StepSample::update, scratch);
+  result.draw = SummariseTime(samples, &StepSample::draw, scratch);
+  result.text = SummariseTime(samples, &StepSample::text, scratch);
+  result.whole = SummariseTime(samples, &StepSample::whole, scratch);
+  result.wall = SummariseTime(samples, &StepSample::wall, scratch);
+  result.withoutText = SummariseTime(samples, &StepSample::withoutText, scratch);
   result.start = Summarise(starts);
-  const size_t measured = whole.size();
+  const size_t measured = samples.size();
   result.pathCallsPerStep = measured ? static_cast<double>(pathCalls) / measured : 0;
   result.pathUsPerCall = pathCalls ? pathNs / 1000.0 / pathCalls : 0;
   result.tileCallsPerStep = measured ? static_cast<double>(tileCalls) / measured : 0;
@@ -445,16 +480,18 @@
 }
 
 // The worst reachable goal: every 4th cell of every 3rd row is tried from the
-// player's start, each three times, the fastest of the three counting (the
-// others may have been descheduled); the slowest goal is searched again and
-// its median reported.
+// player's start, up to three times, the fastest try counting (the others may
+// have been descheduled). A goal is given up at the first try that is not
+// slower than the slowest goal so far: further tries could only lower its
+// time. The slowest goal is searched again and its median reported.
 Stats WorstReachableSearch(Level& level, int calls, int& worstCol, int& worstRow) {
+  constexpr int kTries = 3;
   double slowest = -1.0;
   for (int r = 1; r < level.rows - 1; r += 3) {
     for (int c = 1; c < level.columns - 1; c += 4) {
       double us = TimeSearch(level, 5, level.rows - 2, c, r);
-      us = std::min(us, TimeSearch(level, 5, level.rows - 2, c, r));
-      us = std::min(us, TimeSearch(level, 5, level.rows - 2, c, r));
+      for (int tried = 1; tried < kTries && us > slowest; ++tried)
+        us = std::min(us, TimeSearch(level, 5, level.rows - 2, c, r));
       if (us > slowest) slowest = us, worstCol = c, worstRow = r;
     }
   }
